The tests for the cached changes of a static set check committing through the dataset adapter, and the refusal to renumber record IDs, with a modified row as the pending change. Deleted and inserted rows go through the save list too, and a mistake there would lose or revive rows unnoticed. Both behaviours should also be pinned for a pending deletion and a pending insert.

In the adapter test, the part on CommitUpdates renames row 4 to "z", commits through `u`, and then checks that nothing is pending, that `Written` still holds 2 items and that row 4 can be found. The ResetRecordsId test has the same shape. It renames row 2, clears the data-modified flag and expects an Exception, then cancels and expects the call to go through. In both places the pending change is a modification, whose record stays in the data list the whole time.

A deletion and an insert are the more delicate kinds. After a deletion the record is probably held only by the save list, because the set runs without the option that leaves deleted records in place. A guard that looked at the statuses of the records in the list, instead of at the save list, would still refuse after the rename of row 2, yet it could let the deletion of row 3 through. Similarly, a commit that forgot the deletion entry would go unnoticed with only row 4 renamed.

For the commit I delete row 3 and append row 6 right after the rename of row 4 has been committed, so that the final checks on `Written` and on row 4 also apply to the second commit. ChangeCount(-1) must be 2 before that commit, and nothing may be pending after it. Row 6 must then report usUnmodified. A CancelUpdates after the commit is the sharpest check: if an entry survived, row 3 would come back or row 6 would vanish. The expected rows are 1:x, 2:R2, 4:z, 5:new and 6:more. With the present lines row 3 is not deleted in this part, so such a fault has nothing to show up on.

For ResetRecordsId I keep the single set and put the two new changes between the existing refusal and the existing cancel. Each change has to be pending alone, otherwise the exception could come from another entry. I therefore cancel the rename first, assert that nothing is pending, and require ChangeCount(-1) to be 1 before each new refusal. The data-modified flag is cleared each time as well, as the test already does for the rename, so that the flag cannot be the reason for the exception. With row 3 deleted the call must throw, and after the cancel the rows must equal `kFour`. With row 5 appended it must throw again, and the cancel that already stands there then clears the way for the successful call. A table of cases with a fresh set for each would also work, but it would rewrite the whole test for little gain.

I leave ApplyUpdates out of this. Which record it hands to the sections for a deletion still has to be checked, and neither of these two behaviours depends on it. No helper has to change, since GoTo, Rows and ChangeCount already give what the checks need.

@@ -345,6 +345,19 @@
     Rename(ds, 4, "z");
     u->CommitUpdates(&ds);
     EXPECT_FALSE(u->UpdatesPending(&ds));
+    // A deletion and an insert are taken the same way: a later cancel finds nothing to undo.
+    ASSERT_TRUE(GoTo(ds, 3));
+    ds.Delete();
+    ds.AppendRecord({Variant(6), Variant("more")});
+    ASSERT_EQ(ds.ChangeCount(-1), 2);
+    u->CommitUpdates(&ds);
+    EXPECT_FALSE(u->UpdatesPending(&ds));
+    ASSERT_TRUE(GoTo(ds, 6));
+    EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+    u->CancelUpdates(&ds);
+    EXPECT_EQ(Rows(ds),
+              (std::vector<std::string>{"1:x", "2:R2", "4:z", "5:new", "6:more"}));
+    EXPECT_FALSE(u->UpdatesPending(&ds));
     EXPECT_EQ(ds.Written.size(), 2u);
     ASSERT_TRUE(GoTo(ds, 4));
     EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
@@ -404,6 +417,20 @@
     ds.SetDataModified(false);
     EXPECT_THROW(ds.ResetRecordsId(), Exception);
     ds.CancelUpdates();
+    ASSERT_FALSE(ds.UpdatesPending());
+    // A deletion alone and an insert alone forbid it just as the modification does.
+    ASSERT_TRUE(GoTo(ds, 3));
+    ds.Delete();
+    ASSERT_EQ(ds.ChangeCount(-1), 1);
+    ds.SetDataModified(false);
+    EXPECT_THROW(ds.ResetRecordsId(), Exception);
+    ds.CancelUpdates();
+    EXPECT_EQ(Rows(ds), kFour);
+    ds.AppendRecord({Variant(5), Variant("new")});
+    ASSERT_EQ(ds.ChangeCount(-1), 1);
+    ds.SetDataModified(false);
+    EXPECT_THROW(ds.ResetRecordsId(), Exception);
+    ds.CancelUpdates();
     ds.SetDataModified(false);
     EXPECT_NO_THROW(ds.ResetRecordsId());
     EXPECT_EQ(Rows(ds), kFour);
